The phone-room benchmark can print good-looking figures from incomplete measurements. If a question does not reach every phone in time, if a poll never closes, or if votes never show in the tally, those samples are silently dropped and the percentiles cover only what arrived. A late question can even be timed against the next one. An N with such samples missing should print no figures, say on stderr what was missing, and fail. A lost phone should end the wait for the phones' next report at once and be named. Votes counted only in the closing result should count as tallied.

The benchmark exists to compare a few percentiles with stated goals, so a sample that never arrives matters more than any sample that does. The present code treats a missing sample as if it had never been expected. The phones that are too slow, or whose votes are lost, are exactly the ones that should spoil a p99, and today they vanish from it.

The question loop shows this first. `hijo.tomar("P", 10'000)` returns an empty `QByteArray` when the line does not come within ten seconds. Nothing checks for that, so the loop over `tiempos(l)` probably has no values to walk and `pregunta` gains nothing for that question. The next question then starts as usual.

There is a second effect. The child still owes a "P" line for the question that timed out. If that line arrives later, the next `tomar("P", …)` takes it and subtracts the new `t0` from the old times. Suppose `t0` of the second question is 11,000,000 µs and the late line holds 10,900,000: the present code records -100.0 ms, which pulls the percentile down. Stopping at the first question that is not complete removes the mispairing, because no later question can pick up the stale line.

The polls have the same weakness in three places. The result of `tomar("V", 10'000)` is not checked. The result of `esperar` for `cerrada` is discarded, so a poll that never closes is measured as if it had. Finally, a vote with no matching entry in `llegadas` is skipped by `if (it != llegadas.end())`.

Take N = 30 with a tally that stops at 27. The present loop finds an arrival for the first 27 entries of `salidas`, finds none for the last three, and adds 27 values to `voto`. The percentiles then describe 27 votes, with no sign that three were lost. With the new lines the 28th vote finds no arrival, and `medir` returns false with the message that the tally of that poll stopped at 27 votes of 30.

Making that last case fatal needs care. `votosCambian` is the only source of `llegadas` today, but `encuestaCerrada` also carries the votes, as a `std::array<int, 4>`. The server may well close the poll on the last vote without a separate `votosCambian` for it; that is only a guess about the server. If it does, a strict check on `votosCambian` alone would fail a perfectly healthy run.

So the closing signal becomes an arrival too: the sum of its four counts is appended to `llegadas` with the current time. The result of the poll is a tally reaching this thread, so it fits what the figure claims to measure. I read `votos` as counts per answer, which its name and type suggest, though this still has to be checked against the room's rules. With 29 announced through `votosCambian` and 30 only at the close, the present code drops the 30th vote, and the new code times it at the close. When `votosCambian` already announced all 30, `std::find_if` stops at that earlier entry and the closing one changes nothing.

I considered a softer approach, such as printing the number of samples beside each percentile or entering the timeout as the value. A count is easy to overlook, and an invented value is not a measurement. `medir` already returns false when the phones do not all join, so refusing to print figures for that N follows a rule the function has.

Each refusal needs a reason, and today one of them has none: when `abrirEncuesta` returns false or the "E" line does not come, `medir` returns false without a word. A small helper, `incompleto`, prints what was missing and returns false, and every failure after the child has started goes through it. The two conditions of the poll opening are separated, because "the room would not open it" and "the phones did not see it" point to different faults. The join message keeps its wording and gains only the ending that no figures follow.

The commonest cause is probably a phone whose socket closes. The child knows about that at once, but it says nothing, so the game's side would sit out the whole timeout and then report only a symptom. The child therefore prints a "CAIDO" line from `QWebSocket::disconnected`, with the phone's number, the close code and the reason. `Hijo` keeps the first such text in `caida`, and `tomar` stops waiting when it is set. The same field is filled when the child process itself ends, which covers a crash or a failed start.

The order inside `tomar` matters here. It looks through `lineas` first and checks `caida` only when no line matches. A line that arrived before the loss is still used, and a phone that drops after the last vote does not spoil a complete measurement. The child probably also prints such lines while its sockets are destroyed at its normal end, but by then the figures are already out.

The lambda for `disconnected` captures `s` and `i` by value and only `out` by reference. `s` is a local of the loop body, so a blanket capture by reference would leave it dangling when the signal fires. The reason text goes through `simplified()`, because a newline inside it would break the line protocol between the two processes.

Returning early more often also exposes the order of the members of `Hijo`. `p` is declared first, so it is destroyed last, after `lineas` and `resto`. A `QProcess` destroyed while its child still runs kills it and waits, and it may emit signals during that wait, whose lambdas write to those members. Declaring `p` last makes it the first to go, while everything the lambdas touch is still alive.

A check of this should pin down four cases. A healthy run prints one line per N as before. A phone dropped during the questions ends that N promptly, with the phone named. A poll whose last vote appears only in the closing result still yields N samples. A tally that stays short prints the count it reached and no percentiles. The first can be run as it is; the others probably need a room that misbehaves on purpose.

@@ -8,6 +8,10 @@
 //   - this thread's event-loop lateness while all N vote at once (p99, max);
 //   - the growth of this process's resident memory, from before the first
 //     room to N phones in and voting.
+// The figures of an N are printed only when every question reached every
+// phone and every vote reached the tally. Otherwise what was missing goes to
+// stderr and the program ends there, with 1: percentiles of the samples that
+// did arrive would look better than the room is.
 // Goals: question 300 ms p99 at N = 300; vote 100 ms p99; loop 30 ms; < 30 MB.
 #include "PublicoEnRed.h"
 #include <QCoreApplication>
@@ -67,7 +71,8 @@
 // Joins N phones, then on "votar" on its input every phone votes at once.
 // Prints "UNIDOS", then for each question "P t1 … tN" (the time each phone
 // had it), for each poll "E" once all have it and "V t1 … tN" (the times the
-// votes went out).
+// votes went out). A phone whose socket closes prints "CAIDO" and which one
+// and why, at any moment.
 int telefonos(int n, const QString& url, const QString& codigo) {
     QTextStream out(stdout);
     std::vector<std::unique_ptr<QWebSocket>> ws;
@@ -100,6 +105,11 @@
                 }
             }
         });
+        QObject::connect(s, &QWebSocket::disconnected, s, [&out, s, i] {
+            const QString motivo = s->closeReason().isEmpty() ? s->errorString() : s->closeReason();
+            out << "CAIDO phone " << i + 1 << " lost its connection (close code " << int(s->closeCode())
+                << "): " << motivo.simplified() << Qt::endl;
+        });
         s->open(QUrl(url));
     }
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
@@ -127,19 +137,30 @@
 // ---- the game's side -------------------------------------------------------
 
 struct Hijo {
-    QProcess p;
     QList<QByteArray> lineas;
     QByteArray resto;
+    QByteArray caida; // the first phone lost, or the end of them all; empty while all are there
+    QProcess p;       // last, so first to go: its signals write to the members above
     Hijo() {
         QObject::connect(&p, &QProcess::readyReadStandardOutput, [this] {
             resto += p.readAllStandardOutput();
             qsizetype i;
             while ((i = resto.indexOf('\n')) >= 0) {
-                lineas.append(resto.left(i));
+                const QByteArray l = resto.left(i);
                 resto.remove(0, i + 1);
+                if (!l.startsWith("CAIDO "))
+                    lineas.append(l);
+                else if (caida.isEmpty())
+                    caida = l.mid(6);
             }
         });
-    }
+        QObject::connect(&p, &QProcess::stateChanged, [this](QProcess::ProcessState e) {
+            if (e == QProcess::NotRunning && caida.isEmpty())
+                caida = "the phones' process ended";
+        });
+    }
+    // The first line that starts so. Empty when it did not come in time, or
+    // when a phone was lost and it is not there already: waiting on is useless.
     QByteArray tomar(const char* empieza, int ms) {
         QByteArray l;
         esperar([&] {
@@ -148,7 +169,7 @@
                     l = lineas.takeAt(i);
                     return true;
                 }
-            return false;
+            return !caida.isEmpty();
         }, ms);
         return l;
     }
@@ -160,6 +181,15 @@
     for (qsizetype i = 1; i < p.size(); ++i)
         t.push_back(p[i].toLongLong());
     return t;
+}
+
+// A sample is missing, so this N has no figures: says which, and why if the
+// phones' side told. Always false, for medir to return.
+bool incompleto(int n, const Hijo& hijo, const QString& falta) {
+    std::fprintf(stderr, "N=%d: %s; no figures for this N\n", n, qPrintable(falta));
+    if (!hijo.caida.isEmpty())
+        std::fprintf(stderr, "N=%d: %s\n", n, hijo.caida.constData());
+    return false;
 }
 
 double rssInicial = 0;
@@ -181,10 +211,8 @@
     hijo.p.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--telefonos"), QString::number(n), ws, sala.estado().codigo});
     if (hijo.tomar("UNIDOS", 60'000).isEmpty()
-        || !esperar([&] { return sala.estado().conectados == n; }, 10'000)) {
-        std::fprintf(stderr, "N=%d: the phones did not all join\n", n);
-        return false;
-    }
+        || !esperar([&] { return sala.estado().conectados == n; }, 10'000))
+        return incompleto(n, hijo, QStringLiteral("the phones did not all join"));
 
     std::vector<double> pregunta, voto, lateness;
     for (int q = 0; q < kPreguntas; ++q) {
@@ -194,8 +222,13 @@
                               {QStringLiteral("Rut"), QStringLiteral("Hechos"), QStringLiteral("Romanos"),
                                QStringLiteral("Judas")},
                               30});
-        const QByteArray l = hijo.tomar("P", 10'000);
-        for (qint64 t : tiempos(l))
+        const std::vector<qint64> recibidas = tiempos(hijo.tomar("P", 10'000));
+        // Going on would also time this question's late line against the next t0.
+        if (int(recibidas.size()) != n)
+            return incompleto(n, hijo, QStringLiteral("question %1 of %2 did not reach every phone")
+                                           .arg(q + 1)
+                                           .arg(kPreguntas));
+        for (qint64 t : recibidas)
             pregunta.push_back(double(t - t0) / 1000.0);
         esperar([] { return false; }, 50);
     }
@@ -207,9 +240,17 @@
             llegadas.emplace_back(votaron, ahoraUs());
         });
         bool cerrada = false;
-        QObject::connect(&sala, &Publico::encuestaCerrada, &conexiones, [&] { cerrada = true; });
-        if (!sala.abrirEncuesta() || hijo.tomar("E", 10'000).isEmpty())
-            return false;
+        // The closing result is a tally too: the last votes may come only with it.
+        QObject::connect(&sala, &Publico::encuestaCerrada, &conexiones,
+                         [&](const std::array<int, 4>& votos) {
+                             llegadas.emplace_back(votos[0] + votos[1] + votos[2] + votos[3], ahoraUs());
+                             cerrada = true;
+                         });
+        const QString encuesta = QStringLiteral("poll %1 of %2").arg(v + 1).arg(kVotaciones);
+        if (!sala.abrirEncuesta())
+            return incompleto(n, hijo, encuesta + QStringLiteral(" did not open"));
+        if (hijo.tomar("E", 10'000).isEmpty())
+            return incompleto(n, hijo, encuesta + QStringLiteral(" did not reach every phone"));
         // This thread's lateness: a 5 ms timer, how late each tick comes.
         QTimer latido;
         latido.setInterval(5);
@@ -222,14 +263,22 @@
         latido.start();
         hijo.p.write("votar\n");
         const std::vector<qint64> salidas = tiempos(hijo.tomar("V", 10'000));
-        esperar([&] { return cerrada; }, 20'000);
+        if (int(salidas.size()) != n)
+            return incompleto(n, hijo, encuesta + QStringLiteral(": the phones did not all vote"));
+        const bool cerroATiempo = esperar([&] { return cerrada; }, 20'000);
         latido.stop();
-        // The k-th vote sent counts once the tally shows k votes.
+        if (!cerroATiempo)
+            return incompleto(n, hijo, encuesta + QStringLiteral(" did not close"));
+        // The k-th vote sent counts once the tally shows k votes; one that the
+        // tally never shows is a vote lost, not a sample to leave out.
         for (size_t k = 0; k < salidas.size(); ++k) {
             auto it = std::find_if(llegadas.begin(), llegadas.end(),
                                    [&](const auto& c) { return c.first >= int(k + 1); });
-            if (it != llegadas.end())
-                voto.push_back(double(it->second - salidas[k]) / 1000.0);
+            if (it == llegadas.end())
+                return incompleto(n, hijo, encuesta + QStringLiteral(": the tally stopped at %1 votes of %2")
+                                                          .arg(llegadas.back().first)
+                                                          .arg(n));
+            voto.push_back(double(it->second - salidas[k]) / 1000.0);
         }
     }
     const double rssDespues = rssMb();
